The text filter tests follow a scan only over a page that applies the filter it is sent. Two cases go untested through the engine: a page that does not test the filter, and ticked rules whose pattern text is too long for a filter to be built. Nothing may be skipped in either, or matching links and buttons would silently go unpressed.

Cover both cases for the link pass and the button pass, and check that the same elements are pressed whichever way the page is read. Also pin down that a long pattern counts only while its rule is ticked, and that the length limit holds for input values too.

The scan test here builds one page with the links "Home" and "Next Page", a DIV showing "Go", and the inputs "Stop" and "Go". It sets `testsFilters` to true, runs `ClickLinks` and `PushButtons`, and then counts browser calls. That pins the saving: link 0's text is never read, and elements 0 to 3 of the all collection never have their tag name read. It says nothing about what happens when the page gives no such answer.

There are two ways for that to happen. `SimulatedPage::testsFilters` is off by default, and a document that cannot tell answers `couldMatch` with nullopt, after which the element is to be read and tested as ever. Separately, `TextFilter::of` gives nullptr when the patterns are too long, and a null filter means that everything is read. The unit test checks that nullptr, but no check in this scan follows it into a pass.

These fallbacks deserve a test because a fault in them would be quiet. If a missing answer were taken as "no match", the scan would still end normally, and a link or button would simply not be pressed. The present assertions could not notice, because their page always has a filter and always applies it. The opposite fault, reading too much when a filter is in force, is already caught by the zero counts.

I make the existing scan test data-driven instead of writing two more tests next to it. The page's elements, the rules that match and the expected presses are the same in all three situations, and of what is checked only the amount of reading differs. Separate copies would repeat the whole setup and could drift apart. With rows, the contrast is explicit: the column `readsAll` is false when the page tests the filter and true in both fallback cases. The test keeps its name, so running it by name now runs all three rows.

Take the read of link 0, whose text is "Home", against the rule "next" under "Starts With". Today the only situation tested gives an `outerText(links,0` count of 0, and the check asks for exactly that. In the new first row the count is still 0, so `count > 0` is false and equals `readsAll`. In the other two rows the page has not ruled "Home" out, so the text must be read, the comparison is true, and `readsAll` is true as well.

The button pass gives the second example. The "Stop" input sits at index 3 of the all collection, and the rule asks for an exact "go". With the filter applied, `value(all,3` is never called. Without it, the tag name must be read to learn that the element is an input, and then its value must be read to learn that it is not "GO". The same comparison with `readsAll` covers the tag names of indexes 0 to 3, so no zero check from the present test is loosened in the first row.

Counting reads alone is not enough, since a fallback that reads more could also press more. I therefore keep pointers to "Home", the DIV and "Stop", and expect 0 clicks on each, next to the existing expectation of 1 click on "Next Page" and on the "Go" input. The DIV is the interesting one. Its text equals the button rule's pattern, but the default page options walk input buttons only, so it must stay unpressed even when its tag name is read.

For the row without a filter, both lists need a ticked rule that is too long, because each pass takes its rules from its own list. The pattern is `kMaxPatternChars` letters x under "Contains", which matches no text on the page and so cannot alter the presses. It always stands beside "next" or "go", so the total exceeds the limit. I leave the exact boundary alone, as a lone pattern of that length may well still be allowed.

That entry is now needed in several places, so I put it in a small `longRule` helper at the top. The unit test already builds the same text inline for its nullptr check and uses the helper as well. The helper's comment says that it needs another ASCII pattern beside it to exceed the limit, because the name alone could suggest that one such rule is always too long.

The unit test has a related gap. It has a short unticked rule, but nothing shows that a long unticked one leaves the filter intact. Adding `longRule()` with plain `append` before the filter is built settles this with the checks already there: the filter must exist and hold exactly two rules, NEXT and KEY. If unticked text counted towards the limit, `QVERIFY(filter)` would fail. The comment above the test has to say six lines instead of five, and speak of unticked lines in the plural.

At the end of that unit test the long rule is added again, this time ticked, and `of` must give nullptr. Today this is asked only for `Field::OuterText`. The button pass works on input values, so I ask the same of `Field::InputValue`. The limit concerns the pattern text and not the field, so both answers should agree, and the row without a filter relies on that in both passes.

I leave the other scan test, in which rules are ticked while the pass yields, as it is. It concerns a filter that has gone stale, which is a different question from a filter that is absent or ignored. Nothing in the program has to change either, since the new expectations follow from the documented behaviour of `couldMatch`, `setTextFilter` and `TextFilter::of`. The one thing I infer is that the simulated page treats a null filter as no filter even when `testsFilters` is on, which is probably so given that contract.

@@ -1,5 +1,7 @@
 // The page may leave out what the ticked rules cannot match, and the engine
-// takes its word only while the rules stand as they were when it asked.
+// takes its word only while the rules stand as they were when it asked. Where
+// the page tests nothing, or the rules are too long to send, nothing is left
+// out, and the same elements are pressed.
 
 #include "scanfixture.h"
 #include "textfilter.h"
@@ -9,17 +11,25 @@
 using namespace pressbird;
 using namespace pressbird::testing;
 
+// Ticked beside another rule with an ASCII pattern, it makes more pattern text
+// than a filter carries. It matches no text of these tests.
+static QString longRule() {
+    return rule(QString(TextFilter::kMaxPatternChars, u'x'), u"Contains"_qs);
+}
+
 class TestTextFilter : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Builds a filter from five lines: " next " under "Starts With" becomes NEXT and the
-    // Kelvin-sign line becomes KEY, in list order. The unticked line, the line with no kind, and
+    // Builds a filter from six lines: " next " under "Starts With" becomes NEXT and the
+    // Kelvin-sign line becomes KEY, in list order. The unticked lines, the line with no kind, and
     // "café", which no ASCII text can contain, are left out.
     void filterOf_onlyTickedRulesThatCanMatchAnAsciiText_noneWhenTooLong() {
         MemoryRuleList rules;
         rules.appendTicked(rule(u"  next "_qs, u"Starts With"_qs));
         rules.append(rule(u"unticked"_qs, u"Contains"_qs));
+        // Not ticked, so its length does not keep the filter from being built.
+        rules.append(longRule());
         rules.appendTicked(u"no kind"_qs);
         rules.appendTicked(rule(u"café"_qs, u"Contains"_qs));
         // Lowered, then upper-cased: the Kelvin sign becomes an ASCII K.
@@ -33,38 +43,66 @@
         QCOMPARE(filter->rules.at(1).kind, ParsedRule::Kind::ExactMatch);
         QCOMPARE(filter->rules.at(1).pattern, u"KEY"_qs);
 
-        // One pattern of kMaxPatternChars characters is enough for no filter to be built at all.
-        rules.appendTicked(rule(QString(TextFilter::kMaxPatternChars, u'x'), u"Contains"_qs));
+        // Ticked, a pattern of kMaxPatternChars characters on top of the two above is enough for
+        // no filter to be built at all, whichever field it is for.
+        rules.appendTicked(longRule());
         QVERIFY(!TextFilter::of(rules, TextFilter::Field::OuterText));
+        QVERIFY(!TextFilter::of(rules, TextFilter::Field::InputValue));
+    }
+
+    void pageLeavesOutWhatCannotMatch_onlyTheRestIsRead_data() {
+        QTest::addColumn<bool>("pageTestsFilters");
+        QTest::addColumn<bool>("rulesTooLong");
+        QTest::addColumn<bool>("readsAll");
+
+        QTest::newRow("page tests the filter") << true << false << false;
+        // The page has no say in these two: nothing may be left out.
+        QTest::newRow("page tests nothing") << false << false << true;
+        QTest::newRow("rules too long for a filter") << true << true << true;
     }
 
     void pageLeavesOutWhatCannotMatch_onlyTheRestIsRead() {
+        QFETCH(bool, pageTestsFilters);
+        QFETCH(bool, rulesTooLong);
+        QFETCH(bool, readsAll);
+
         ScanFixture f;
         auto page = std::make_shared<SimulatedPage>();
-        // This page applies the filter it is sent; the asserts below show which reads it spares.
-        page->testsFilters = true;
-        page->addLink(u"Home"_qs);
+        // Whether this page applies a filter it is sent; the asserts below show which reads that
+        // spares.
+        page->testsFilters = pageTestsFilters;
+        auto home = page->addLink(u"Home"_qs);
         auto next = page->addLink(u"Next Page"_qs);
-        page->addElement(u"DIV"_qs, u"Go"_qs);
-        page->addInput(u"Stop"_qs);
+        auto divElement = page->addElement(u"DIV"_qs, u"Go"_qs);
+        auto stop = page->addInput(u"Stop"_qs);
         auto go = page->addInput(u"Go"_qs);
         f.browser.addWindow(page);
         f.listClick.appendTicked(rule(u"next"_qs, u"Starts With"_qs));
         f.listPush.appendTicked(rule(u"go"_qs, u"Exact Match"_qs));
+        if (rulesTooLong) {
+            f.listClick.appendTicked(longRule());
+            f.listPush.appendTicked(longRule());
+        }
 
         runToEnd(f.engine.ClickLinks());
         runToEnd(f.engine.PushButtons());
 
+        // The rules decide what is pressed, however much of the page is read.
         QCOMPARE(next->clicks, 1);
         QCOMPARE(go->clicks, 1);
-        // "Home" cannot start with NEXT, so link 0's text is never read, while link 1's is.
-        QCOMPARE(f.callCount(u"outerText(links,0"_qs), 0);
+        QCOMPARE(home->clicks, 0);
+        QCOMPARE(divElement->clicks, 0);
+        QCOMPARE(stop->clicks, 0);
+        // "Home" cannot start with NEXT, so link 0's text is read only where nothing is left out,
+        // while link 1's always is.
+        QCOMPARE(f.callCount(u"outerText(links,0"_qs) > 0, readsAll);
         QVERIFY(f.callCount(u"outerText(links,1"_qs) > 0);
         // In the all collection, Home, Next Page, the DIV and the Stop input sit at 0 to 3 and the
-        // Go input at 4; only index 4 can match "GO", so it alone has its value read.
+        // Go input at 4; only index 4 can match "GO", so a page that applies the filter has the
+        // value of that one alone read.
         for (int index = 0; index < 4; ++index)
-            QCOMPARE(f.callCount(u"tagName(all,%1)"_qs.arg(index)), 0);
-        QCOMPARE(f.callCount(u"value(all,3"_qs), 0);
+            QCOMPARE(f.callCount(u"tagName(all,%1)"_qs.arg(index)) > 0, readsAll);
+        QCOMPARE(f.callCount(u"value(all,3"_qs) > 0, readsAll);
         QVERIFY(f.callCount(u"value(all,4"_qs) > 0);
     }
 
